An explanation written as HTML should get the note's text colour and the help paragraph whatever way its author spells the body tags. Today only the exact lower-case tags without attributes are recognised. A page with `<body bgcolor="#FFFFFF">` gets no text colour, although a closing font tag still lands in it. A page with `<BODY>` and `</BODY>` is wrapped in a second document, and the help paragraph ends up behind its own end. Accept body tags in any letter case and with attributes, and keep the author's tags as written. Pages with plain lower-case tags must come out as they do now.

`BuildNotePage` works on the body tags by literal search. `kBodyOpen` is `<body>` and `kBodyClose` is `</body>`, both complete with their `>`, and `ReplaceAll` looks for exactly those characters. That is enough for the pages the function builds itself, because it writes the tags in that form. It is not enough for HTML that an author supplies, where `<BODY>` and `<body bgcolor="#FFFFFF">` are equally valid spellings.

The two spellings fail in different ways. With an attribute on the opening tag and a plain `</body>`, the page is not wrapped, because the closing tag is found. The opening tag is then missed when the font element is inserted, while `</font>` is still put in front of `</body>`. The page therefore carries a closing font tag that nothing opened, and its text keeps the view's default colour. `NoteControls.cpp` passes a colour from `NoteTextColour`, which exists to keep the text readable on the note's background, so losing that colour defeats its purpose.

Take the text `<html><body bgcolor="#FFFFFF"><p>Uitleg</p></body></html>` with black as the text colour and no help paragraph. The present lines give `<html><body bgcolor="#FFFFFF"><p>Uitleg</p></font></body></html>`. With the new lines the result is `<html><body bgcolor="#FFFFFF"><font color="#000000"><p>Uitleg</p></font></body></html>`, so the font element is complete and the attribute survives.

With capitals the closing tag is missed as well. For `<HTML><BODY><p>Uitleg</p></BODY></HTML>` the present code finds no `</body>` and wraps the whole text, so one document sits inside another. The help paragraph, when there is one, then follows the author's `</HTML>`. An HTML view may tolerate that, but it depends on the view's leniency. Under the new lines the text is not wrapped. It becomes `<HTML><BODY><font color="#000000"><p>Uitleg</p>`, then the help paragraph, then `</font></BODY></HTML>`.

The smallest idea would be to lower-case the page before searching. I reject it because it would also change the visible text and the attribute values. Calling `ReplaceAll` for a few more spellings does not work either, since attributes cannot be enumerated. A regular expression could match the tags, but the rules are few, and a small scanner with a comment on each rule is easier to check. So I turn the two constants into tag starts, `<body` and `</body`, and add `FindTag`, which returns where a matching tag begins and ends.

Because a tag can now have many forms, replacing it with a fixed string would destroy what the author wrote. The operation has to be an insertion beside the tag, so `InsertAtTags` takes the inserted text and a side: after the opening tag for the font element, and before the closing tag for the paragraph and `</font>`. In both cases the search resumes behind the tag and the inserted text, at `tag->end + inserted.size()`. That avoids meeting the same closing tag again after something has been put in front of it. `ReplaceAll` stays for the line breaks, and its comment loses the example about the paragraph, which no longer goes through it.

Matching only the start of a tag raises the question of where the name ends. `<bodykit>` must not count as a body tag, so the character after the mark has to be `>`, white space or `/`. The letter comparison folds only `A` to `Z`. The note's text is Windows-1252, and the character functions of the C library depend on the locale and need care with bytes above 127. An explicit ASCII range avoids both concerns.

The end of the tag needs similar care. In `<body title="a > b">` the first `>` belongs to the attribute value, and inserting the font element there would corrupt the tag. `TagEnd` therefore jumps from an opening quote, single or double, to its partner before it goes on looking for `>`. If the partner or the final `>` is missing, `FindTag` does not count that as a tag and tries the next `<`. A text that ends in a bare `<body` is also no match, and no index runs past the end.

The decision to wrap still rests on the closing tag alone; it just recognises more spellings of it. A malformed text with `</BODY>` but no opening tag is therefore no longer wrapped, and so it gets no opening font element. That is how a lone `</body>` is treated today, and I prefer one rule for all spellings to a special case for broken markup. A text with an opening tag but no closing one is still wrapped, as before.

For pages with `<body>` and `</body>` the output stays the same. The mark is followed directly by `>`, so the tag spans the same characters as the old constant, and inserting beside it gives the same string as the old replacement. The order also holds: the paragraph is placed first and the font element afterwards, so the font element still encloses the paragraph. `BuildNotePage` keeps its signature, and its caller needs no change.

A test should pin down both examples above, the second with the help paragraph switched on. It should also cover a quoted `>` in an attribute, where the font element must follow the real end of the tag, and `<bodykit>` inside a page, which must not attract a font element. A closing tag written `</body >` deserves a case as well, since it now counts. The existing table in `NoteRulesTest.cpp` compares whole pages and suits these cases well.

@@ -1,12 +1,14 @@
 /*
  * Builds the note's HTML page, picks a readable text colour, derives the view's font sizes, places
  * the note and chooses the instruction tool tip. BuildNotePage escapes plain text or keeps HTML,
- * then inserts the help paragraph and a font element at the body tags. PlaceNote picks one of
- * three positions, then keeps the note inside the display.
+ * then inserts the help paragraph and a font element at the body tags, found in any letter
+ * case and with any attributes. PlaceNote picks one of three positions, then keeps the note
+ * inside the display.
  */
 #include "ui/rules/NoteRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text/Markup.h"
@@ -15,15 +17,63 @@
 
 constexpr std::string_view kParagraphMark = "<p>";
 constexpr std::string_view kLineBreak = "<br />";
-constexpr std::string_view kBodyOpen = "<body>";
-constexpr std::string_view kBodyClose = "</body>";
+// The starts of the body tags, in lower case; a page may write them in any letter case.
+constexpr std::string_view kBodyOpen = "<body";
+constexpr std::string_view kBodyClose = "</body";
+// What may follow a tag's name; before any other character the name goes on.
+constexpr std::string_view kTagNameEnds = "> \t\r\n/";
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` again, as
-  // the paragraph before "</body>" does, is not replaced a second time.
+  // The search resumes after the inserted text, so a replacement that contains `from` again is
+  // not replaced a second time.
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+struct TagSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just behind the '>'
+};
+
+// Just behind the '>' that ends the tag whose name ends at `at`; npos when nothing ends it.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '>') {
+    // A '>' inside a quoted attribute value does not end the tag.
+    if (text[at] == '"' || text[at] == '\'') at = text.find(text[at], at + 1);
+    if (at != std::string_view::npos) ++at;
+  }
+  return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
+// The first whole tag from `from` on that starts with `mark`, in any letter case.
+std::optional<TagSpan> FindTag(std::string_view text, std::string_view mark, std::size_t from) {
+  const auto sameLetter = [](char letter, char lower) {
+    return letter == lower || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+  };
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    const std::size_t nameEnd = at + mark.size();
+    if (nameEnd >= text.size()) break;
+    const std::string_view start = text.substr(at, mark.size());
+    if (!std::equal(start.begin(), start.end(), mark.begin(), mark.end(), sameLetter)) continue;
+    if (kTagNameEnds.find(text[nameEnd]) == std::string_view::npos) continue;
+    const std::size_t end = TagEnd(text, nameEnd);
+    if (end != std::string_view::npos) return TagSpan{.begin = at, .end = end};
+  }
+  return std::nullopt;
+}
+
+enum class Side { kBefore, kAfter };
+
+// Inserts a text beside every tag that starts with `mark`; the tag itself stays as written. The
+// search resumes behind both, so no tag is met twice.
+void InsertAtTags(std::string& page, std::string_view mark, std::string_view inserted, Side side) {
+  std::size_t from = 0;
+  while (const std::optional<TagSpan> tag = FindTag(page, mark, from)) {
+    page.insert(side == Side::kBefore ? tag->begin : tag->end, inserted);
+    from = tag->end + inserted.size();
+  }
 }
 
 }  // namespace
@@ -40,14 +90,13 @@
     page = "<html><body>" + body + paragraph + "</body></html>";
   } else {
     page = std::string(text);
-    if (page.find(kBodyClose) == std::string::npos) page = "<html><body>" + page + "</body></html>";
-    ReplaceAll(page, kBodyClose, paragraph + std::string(kBodyClose));
+    if (!FindTag(page, kBodyClose, 0).has_value()) page = "<html><body>" + page + "</body></html>";
+    InsertAtTags(page, kBodyClose, paragraph, Side::kBefore);
   }
   // This runs after the paragraph was placed, so the font element also encloses the help
   // paragraph.
-  ReplaceAll(page, kBodyOpen,
-             std::string(kBodyOpen) + "<font color=\"" + HtmlColour(textColour) + "\">");
-  ReplaceAll(page, kBodyClose, "</font>" + std::string(kBodyClose));
+  InsertAtTags(page, kBodyOpen, "<font color=\"" + HtmlColour(textColour) + "\">", Side::kAfter);
+  InsertAtTags(page, kBodyClose, "</font>", Side::kBefore);
   return page;
 }
 
